The scanner in the message text test mishandles a string literal continued by a backslash at the end of a line: it puts the line break into the text and does not count it. Such literals should decode as the compiler joins them, with correct line numbers afterwards, so encoding faults are caught and located.

When the character after a backslash is not one of the escapes handled earlier, the scanner falls into the last `else`. That branch translates `n`, `r` and `t` and appends any other character to `lit.bytes` unchanged. A line feed after the backslash is treated the same way, so the line break becomes part of the decoded text, although the language removes both the backslash and the line break. The branch does not advance `line` either, so the literals that follow get a number that is too low.

Take a source whose first line is `f("v\xE1\`, whose second line is `lido");`, and whose third and fourth lines hold `g("v\xC3\` and `\xA1lido");`. Today the first literal decodes with a line feed between `\xE1` and `lido`, and the second is recorded at line 2. In the second literal, the line feed 0x0A separates C3 from A1. Since 0x0A is not a UTF-8 continuation byte, the sequence goes unnoticed. With the change, the first literal gives `v\xE1lido`, the second starts at line 3, and its C3 and A1 are adjacent, so `HoldsUtf8Sequence` finds them.

I handle this as one more branch in the escape chain, because that is where the character after the backslash is already known. Joining continued lines before the scan would be closer to the language, but it would lose the line numbers and the text as typed. The branch therefore adds nothing to `lit.bytes` and increments `line` once. A file checked out with CRLF endings has a carriage return before the line feed, so the branch also accepts that pair and copies the line feed into `lit.source`. A lone carriage return still reaches the last `else`.

The test should run the same source with both line endings. It should pin the decoded bytes and the source of the first literal, the starting line of the second, and the detection of UTF-8 split across the break. A continued literal somewhere in the program could now be judged differently, but only if removing the break brings such bytes together, and that would be a real fault.

@@ -99,6 +99,11 @@
             lit.source += s[i];
           }
           lit.bytes += static_cast<char>(v);
+        } else if (e == '\n' || (e == '\r' && at(i + 1) == '\n')) {
+          // A backslash at the end of a line joins the next line to the literal: the break stays in
+          // source, stands for no byte and still counts as a line.
+          if (e == '\r') lit.source += s[++i];
+          ++line;
         } else {
           lit.bytes += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
         }
@@ -163,6 +168,19 @@
   EXPECT_TRUE(HoldsUtf8Sequence(lits[4].bytes)) << "escaped UTF-8";
   EXPECT_EQ(lits[5].bytes, "\"");
   EXPECT_FALSE(HoldsUtf8Sequence("\xBF" "Qu\xE9?"));
+}
+
+TEST(MessageTexts, TheScannerJoinsALiteralContinuedOnTheNextLine) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    const auto lits = StringLiterals(std::string("f(\"v\\xE1\\") + eol + "lido\");" + eol +
+                                     "g(\"v\\xC3\\" + eol + "\\xA1lido\");" + eol);
+    ASSERT_EQ(lits.size(), 2u);
+    EXPECT_EQ(lits[0].bytes, "v\xE1lido");
+    EXPECT_EQ(lits[0].source, std::string("v\\xE1\\") + eol + "lido");
+    EXPECT_EQ(lits[0].line, 1);
+    EXPECT_EQ(lits[1].line, 3) << "the break inside the first literal counts";
+    EXPECT_TRUE(HoldsUtf8Sequence(lits[1].bytes)) << "UTF-8 split by the break";
+  }
 }
 
 TEST(MessageTexts, NoTextOfTheProgramIsWrittenInUtf8) {
